When a member's data cannot be read because part of it is missing, the error names the files but not the place. Whether the data lies outside the member that contains it, ends early in the outer file, or the outer source refuses the read, the place fields of the error stay unset unless the outer source set them. Please have these errors say which stretch was wanted, how large the file is and, where it can be told, the first byte that is missing. A place that an error already gives must stand, and message texts must not change.

Three failures concern me here. In `Open`, `middle->Through` returns false when the new member's data does not fit inside the middle source, and the result is a `Damaged` error. In `ReadAt`, the outer source can return an error of its own, or it can return fewer bytes than `spanLength`, which becomes an `Io` error. The two errors built here fill only `What`, `Caption` and `Message`, and the outer source's error is passed on as it comes.

The `Error` type already has fields for what is missing. `Offset` is where a damaged file failed, `FileSize` is the size of that file, and `RangeStart` and `RangeEnd` are the stretch a failed read was given. All of them default to -1, meaning that they do not apply. At the points of failure the code knows most of these values and drops them, so the person who has to examine a broken file gets two names and nothing to look up.

The short read is the simplest case. Suppose `fileStart` is 110 and `fileEnd` is 230, so `spanLength` is 120, and the outer source has a size of 150 and returns 40 bytes. Today the error says that the data ends early, and its four place fields are -1. With the change, `Offset` is 150, which is `fileStart` plus the 40 bytes that came, `FileSize` is 150, and the range runs from 110 to 230.

In that case I want `Offset` to be the first byte that did not arrive, even if it falls in a gap between two pieces. The read covers the whole stretch, and the point where the bytes stop is what helps when looking at the file. I take `FileSize` from `outer_->Size()`, which for a regular file is the size the source holds rather than a fresh measurement. If the file was cut after it was opened, `Offset` is therefore smaller than `FileSize`, and that difference is itself a useful clue.

When the outer source returns an error, I cannot tell which byte failed, so `Offset` stays at -1. The stretch and the size are still known, so they can be added. However, that error may already give a place, and the place may count in a different file, for example one that lies deeper than the outer source. Filling in only the empty fields could then combine an offset in one file with a range in another. I therefore treat the place as a unit: if any of the four fields is already set, the error goes through unchanged.

The failure in `Open` needs a little more work, because `Through` only answers true or false. Its signature is declared in the header, and I want to keep this change out of the header. Fortunately `Through` collects its result in `mapped` and assigns `pieces` only at the end, so after a failure `Open` still holds the pieces exactly as the reader gave them. A file-local function can go over them again and find the first one that does not fit.

That second search must apply the same rule as `Through`, or the error could blame the wrong piece. Today the rule is written inline as `at < 0 || at + (end - offset) > size_`. I move it into two small helpers, one that computes where a piece lies and one that tells whether that range is outside a file of a given size. `Through` and the error code both use them. The comparison stays the same, so a piece that ends exactly at the middle's size is still accepted.

Another way would be for `Through` to leave the offending piece in its `pieces` argument when it fails. That saves the second search, but it gives the argument a second meaning that the header does not mention, and the piece alone would not carry its length. The search runs only once, on a path that is already failing, so its cost does not matter. I prefer to state beside the assignment in `Through` that `Open` relies on the pieces being untouched after a failure.

As an example for `Open`, take a middle source of size 300 and a single new piece with `Offset` 0 and `FileOffset` 280, for 50 bytes of data. The piece would run from 280 to 330, so `Through` returns false. Today the error has its message and no place. With the change, the range is 280 to 330, `FileSize` is 300, and `Offset` is 300, the first byte beyond the middle. If the piece started at 400 instead, `Offset` would be 400, because the whole piece is then outside and its start is the first missing byte.

These numbers count in the middle source's bytes, not in the file at the bottom. That is the only sensible choice, because data that lies outside the middle has no position in the file the middle reads. It also agrees with the message, which begins with `middle->Name()`. The numbers must be taken before the middle goes away, and they are, because the error is complete before `Open` returns.

Some failures give no usable place. A negative start is rejected by the rule, but a negative number in these fields would look like an unset one, so such an error keeps only its message. `Through` also gives up when no middle piece starts at or before the wanted position. In that case, unless a later piece lies outside the middle, the search finds no piece outside it, and the error again carries no place. Empty pieces are skipped in the search, just as `Through` skips them with its `offset == end` test, so they are never blamed.

Callers will notice filled fields where they used to get -1. The kind, caption and message of the errors built here stay as they are, and successful reads do not touch the new code except for the shared range check in `Through` and the range that `ReadAt` builds for each stretch. Whatever displays these errors probably shows the offset and range when they are set, which is the purpose of the change. I treat the end of the range as exclusive, and it still has to be checked that other code which fills `RangeEnd` does the same.

Tests should pin down the numbers as well as the failure. A source that reports a size of 150 but delivers no byte beyond it covers the short read, with the values 150, 150, 110 and 230. A source that fails without a place should give a range and a size with `Offset` still at -1. A source that fails with a place of its own should have its error returned with all four fields unchanged.

For the nested case, a test needs a middle source above the size that is held in memory, because only then is `Through` called. It should cover data that crosses the middle's end and data that starts beyond it, since these give different values for `Offset`. Data that ends exactly at the middle's size should still open, which guards the comparison that moves into the helper. Each failing case should also compare the message text, so that the added place does not alter what the user reads today.

@@ -6,6 +6,9 @@
  * Through rewrites the index against the middle source's own index, so reads skip the middle.
  * ReadAt finds the piece that holds an offset and gathers forward runs of pieces with single outer
  * reads into the reused span_ buffer.
+ * When data is missing or the outer source fails, the error carries the place as far as it is
+ * known: the stretch that was wanted, the size of the file it was wanted from, and the first byte
+ * that is not there. A place the outer source's own error gives is kept.
  */
 #include "nested/MemberDataSource.h"
 
@@ -13,6 +16,64 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// A stretch of the file that a source reads, from Start up to, but not including, End.
+struct FileRange {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// Where the k-th piece lies in the file. A piece ends where the next one starts; the last one ends
+// at size, the length of all the data.
+FileRange RangeOf(const std::vector<DataPiece>& pieces, std::size_t k, std::int64_t size) {
+    const std::int64_t end = k + 1 < pieces.size() ? pieces[k + 1].Offset : size;
+    const std::int64_t start = pieces[k].FileOffset;
+    return {start, start + (end - pieces[k].Offset)};
+}
+
+// Whether some of the range is not in a file of that size. A range may end right at the size.
+bool Outside(const FileRange& range, std::int64_t fileSize) {
+    return range.Start < 0 || range.End > fileSize;
+}
+
+// The error with its place: the stretch that was wanted, the first byte of it that is not there
+// (-1 when that cannot be told) and the size of the file.
+Error WithPlace(Error e, const FileRange& range, std::int64_t at, std::int64_t fileSize) {
+    // An error that gives any place is left alone: its numbers may count in another file, and the
+    // two must not be mixed.
+    if (e.Offset >= 0 || e.FileSize >= 0 || e.RangeStart >= 0 || e.RangeEnd >= 0) return e;
+    e.Offset = at;
+    e.FileSize = fileSize;
+    e.RangeStart = range.Start;
+    e.RangeEnd = range.End;
+    return e;
+}
+
+// The error for a member whose pieces do not all lie in the middle source. The place is that of
+// the first such piece, counted in the middle's bytes.
+// Example: piece {0→280} with size 50 in a middle of 300 bytes. The stretch is 280..330, and the
+// first byte that is not there is 300. For {0→400} it is 400, the start of the piece.
+Error OutsideError(const ByteSource& middle, const std::vector<DataPiece>& pieces,
+                   std::int64_t size, const std::string& name) {
+    Error e;
+    e.What = Error::Kind::Damaged;
+    e.Caption = "Error reading file";
+    e.Message = middle.Name() + ": the data of " + name + " lies outside it";
+    const std::int64_t fileSize = middle.Size();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const FileRange range = RangeOf(pieces, k, size);
+        // An empty piece needs no bytes, so it is never the one at fault.
+        if (range.Start == range.End || !Outside(range, fileSize)) continue;
+        // A start before the file's first byte is no place to show.
+        if (range.Start < 0) break;
+        return WithPlace(std::move(e), range, std::max(range.Start, fileSize), fileSize);
+    }
+    return e;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MemberDataSource>> MemberDataSource::Open(std::unique_ptr<ByteSource> outer,
                                                                  const XmitInfo& info,
@@ -48,11 +109,8 @@
     if (middle) {
         // Carried through to the file the middle reads: one layer, not two.
         if (!middle->Through(pieces, done->Bytes)) {
-            Error e;
-            e.What = Error::Kind::Damaged;
-            e.Caption = "Error reading file";
-            e.Message = middle->Name() + ": the data of " + name + " lies outside it";
-            return e;
+            // Through leaves the pieces as they were when it fails, so the place is found in them.
+            return OutsideError(*middle, pieces, done->Bytes, name);
         }
         // A unique_ptr move-assignment releases its argument before deleting the old object, so
         // the middle's own file source survives while the middle and its index are destroyed.
@@ -77,8 +135,8 @@
         std::int64_t at = pieces[k].FileOffset;  // in this source's bytes
         if (offset == end) continue;
         // A run reaching past the middle's size makes this return false, which Open reports as
-        // Damaged data.
-        if (at < 0 || at + (end - offset) > size_) return false;
+        // Damaged data. OutsideError finds the run again by the same test.
+        if (Outside(RangeOf(pieces, k, size), size_)) return false;
         auto it = std::upper_bound(pieces_.begin(), pieces_.end(), at,
                                    [](std::int64_t o, const DataPiece& p) { return o < p.Offset; });
         // No middle piece starts at or before at, so the place cannot be mapped.
@@ -96,6 +154,8 @@
             ++i;
         }
     }
+    // Replaced only once all of them are mapped: after a failure Open still needs the pieces as
+    // they were given, to tell the place.
     pieces = std::move(mapped);
     return true;
 }
@@ -142,7 +202,10 @@
         const auto spanLength = static_cast<std::size_t>(fileEnd - fileStart);
         if (span_.size() < spanLength) span_.resize(spanLength);
         auto got = outer_->ReadAt(fileStart, span_.data(), spanLength);
-        if (!got) return got.Err();
+        // What a failure is reported with: all that was asked for, gaps between pieces included.
+        const FileRange stretch{fileStart, fileEnd};
+        // Which byte the outer source failed at is not known here, only the stretch.
+        if (!got) return WithPlace(got.Err(), stretch, -1, outer_->Size());
         // A short read from the outer source means the indexed data is not all there, and is
         // reported as an I/O error.
         if (got.Value() != spanLength) {
@@ -150,7 +213,9 @@
             e.What = Error::Kind::Io;
             e.Caption = "Error reading file";
             e.Message = outer_->Name() + ": the data of " + name_ + " ends early";
-            return e;
+            // Example: 40 bytes come of the stretch 110..230, so byte 150 is the first missing.
+            const std::int64_t missing = fileStart + static_cast<std::int64_t>(got.Value());
+            return WithPlace(std::move(e), stretch, missing, outer_->Size());
         }
         for (std::size_t k = i; k <= last; ++k) {
             const std::int64_t from = std::max(pieces_[k].Offset, at);
